A blind user cannot follow our lists with a screen reader. A cell in an icon column has no text to speak, a column under a group heading is announced without its group, and a reader standing on one cell learns nothing about the rest of the row, its bold, italic or underlined font, or the column the list is sorted by. Give assistive tools this information for list cells and column headers: an icon cell with blank text should be spoken by its icon's name, and hidden columns should stay silent. What sighted users see, including tooltips, must not change.

Qt's accessibility layer for item views asks the model for Qt::AccessibleTextRole to get the name of a cell or header section, and for Qt::AccessibleDescriptionRole to get its description. When the name comes back blank, it falls back to Qt::DisplayRole. In data() neither accessible role has a case, so both reach the default branch and return an empty QVariant. headerData() ends in the same kind of default. Everything a screen reader says about a list therefore comes from the display text.

The display text is a poor substitute in two places. For an icon column, data() deliberately returns nothing for Qt::DisplayRole, because the column shows only its picture. The tooltip still gives the cell's text, but a reader that asks for the name gets a blank from both roles. The user lands on the cell and hears nothing useful.

The second place is the header of a list with column groups. The display text there has two lines, with the group's name only above the first column of the group. Take a column headed "Amount" that is the second column of a group "Cost". Its display text is a line break followed by "Amount", so the word "Cost" is missing. A sighted user reads the group from the column's position, which a spoken name does not convey. With the new case, AccessibleTextRole for this section gives "Cost: Amount" on one line.

The tooltip in headerData() already builds that combination of group and header, under the condition that the column has a definition and its group is not blank. I move it into a helper, columnName, and keep the same condition by comparing the column with control.columns().size(). The tooltip calls the helper and returns the same string as before, while the spoken header passes the string through simplified(). Two copies of the rule could drift apart, and this name is needed a third time for the row description.

For the cell itself, spokenCell takes the same text as the display and tooltip roles, through a shared cellText helper, and collapses runs of whitespace. If the result is blank, it falls back to the icon's name. I apply this fallback to every column and not just to those marked as icon columns, because the decoration role also asks the list for an icon without looking at that mark. A cell that has text keeps its text as the name, so a visible figure is never replaced by an icon name.

Icon names are resource names of the form "~checkon.ico", so they need some cleaning before they are spoken. iconWords drops a leading "~", cuts the name at its last dot and turns "_" and "-" into blanks. For a cell with blank text and the icon "~check_on.ico", the present code gives an empty QVariant for AccessibleTextRole, and the new code gives "check on". A name that is nothing but an ending, such as ".ico", keeps its dot, because cutting there would leave nothing to say. These words are only as good as the resource names, but they are the only description of the picture the model can get when the cell has no text.

The description role carries the rest of the row. A user who moves down a list with the arrow keys stays in one column, so the name alone tells them only that column's value. spokenRow goes over the other columns and writes each as its name, a colon and its text. Suppose the reader is on a part number, and the same row is bold and has "12.50" under the "Amount" column of "Cost". AccessibleDescriptionRole gives nothing today, and it will give "Cost: Amount: 12.50; bold".

Control::rowText looks like a shortcut for this, since it gives a row as the user reads it. It joins bare texts with "|", however, and does not say which column each figure belongs to. It also repeats the cell that has just been spoken. Building the description from the column names costs a few more lines and is much easier to understand by ear. I separate the parts with "; " because dates and grouped numbers already contain commas.

A column the procedure has hidden keeps its place in the control, so the loop has to skip it explicitly through columnVisible(). Otherwise the reader would announce something that nobody else can see. Blank cells are skipped as well, and a column with no header gives its text without a colon. The loop runs to the smaller of the control's and the list's column counts, so neither is asked for a column it does not have.

Font style conveys information too, and FontRole already turns it into bold, italic and underline. I add those words at the end of the description. I leave the row colours out: the model knows only their numeric value, and speaking a colour would not tell the user what it stands for. On the header, the description says "sorted ascending" or "sorted descending" for the column that the list's sortColumn() names, and it is empty for the others or when there is no list.

Because descriptions now contain column names, headersChanged() affects more than the header. After headerDataChanged it also emits dataChanged over the announced rows, restricted to AccessibleDescriptionRole, so that listeners know exactly which role is stale. It does so only when rows_ is above zero, since index(0, 0) would be invalid in an empty model. The visible consequence is at most a repaint of the cells.

I considered putting the words into the display or tooltip text and rejected it. The existing tests compare DisplayRole headers with plain strings such as "Amount" and "Part", and the scripted GUI scenarios read headers in the same way. The accessible roles exist for exactly this separation, so what is drawn stays independent of what is spoken. Everything new is a free function in the anonymous namespace, so the class interface does not change.

Cost is not a concern for normal drawing. The loop over a row runs only when somebody asks for the description, which the delegate does not do when it paints a cell. The data() guard at the top still applies to the new roles, so rows the list has not yet announced stay silent as well. Nothing is cached, so a renamed header or a new sort order is reflected the next time the role is read.

A test should use a small list with a grouped column, an icon column, a hidden column and one bold row. It should pin the one-line header name, the icon words for a blank cell, and the precedence of real text over the icon. It should also check that the description leaves out the current cell, blank cells and the hidden column, and that the sort words follow the list's order. Finally, it should assert that DisplayRole and ToolTipRole return the same strings as today, including the two-line grouped header.

@@ -5,6 +5,10 @@
  * behind the list's own count. Views grow rows_ through canFetchMore and fetchMore; the list
  * answers by calling appended(), which becomes a Qt insert or a full reset. RowStyleDelegate reads
  * the two selected-colour roles so that selected rows keep the list's own colours.
+ *
+ * Screen readers use the two accessible roles. A cell's name is its text, or its icon's name when
+ * the text is blank, and its description is the rest of the row. A header's name includes its
+ * column group, and its description tells the sort order.
  */
 #include "ui/qt/list_table_model.h"
 
@@ -12,7 +16,11 @@
 #include <QColor>
 #include <QFont>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "runtime/picture.h"
 #include "runtime/text.h"
@@ -37,6 +45,83 @@
 bool standsRight(const std::string& picture) {
   PictureSpec pic = PictureSpec::parse(picture);
   return pic.kind == PictureSpec::Kind::Number || pic.kind == PictureSpec::Kind::Date;
+}
+
+// A cell's text through its picture, without the blanks around it.
+std::string cellText(const ListModel& list, std::int64_t row, int column) {
+  return clipped(trimLeft(list.cell(row, column)));
+}
+
+// A column's name on its own: "Group: Header" for a column of a group, else just the header.
+std::string columnName(const Control& control, int column) {
+  const bool defined = column < static_cast<int>(control.columns().size());
+  if (defined && !control.groupHeader(column).empty())
+    return control.groupHeader(column) + ": " + control.header(column);
+  return control.header(column);
+}
+
+// Text for a screen reader: one line, with single blanks between words.
+QString spoken(const std::string& text) {
+  return QString::fromStdString(text).simplified();
+}
+
+// A blank text is given as no value at all, so that Qt falls back as it does for any model.
+QVariant orNothing(const QString& text) {
+  return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// An icon's name as words, without the leading "~" and the file ending: "~check_on.ico" gives
+// "check on".
+QString iconWords(const std::string& name) {
+  std::string words = name.substr(name.starts_with('~') ? 1 : 0);
+  const std::size_t dot = words.rfind('.');
+  // A name that is only an ending keeps it; there is nothing else to say.
+  if (dot != std::string::npos && dot > 0) words.erase(dot);
+  std::replace(words.begin(), words.end(), '_', ' ');
+  std::replace(words.begin(), words.end(), '-', ' ');
+  return spoken(words);
+}
+
+// What a screen reader says for a cell: its text, or its icon's name when the text is blank.
+QString spokenCell(const ListModel& list, std::int64_t row, int column) {
+  QString text = spoken(cellText(list, row, column));
+  if (text.isEmpty()) text = iconWords(list.icon(row, column));
+  return text;
+}
+
+// The row's font in words, as FontRole shows it; empty for a plain row.
+QStringList fontWords(const RowStyle& style) {
+  QStringList words;
+  if (style.fontStyle & kBold) words << QStringLiteral("bold");
+  if (style.fontStyle & kItalic) words << QStringLiteral("italic");
+  if (style.fontStyle & kUnderline) words << QStringLiteral("underlined");
+  return words;
+}
+
+// The rest of a row, for a reader that stands on the cell in column `current`: every other
+// visible cell that is not blank, with its column's name, and then the row's font. The parts are
+// separated by ";" because dates and figures contain commas: "Part: A-100; Amount: 1,250.00".
+QString spokenRow(const Control& control, const ListModel& list, std::int64_t row, int current) {
+  QStringList parts;
+  const int columns = std::min(control.columnCount(), list.columnCount());
+  for (int i = 0; i < columns; ++i) {
+    // The list still fills a hidden column, but no user is meant to read it.
+    if (i == current || !control.columnVisible(i)) continue;
+    QString text = spokenCell(list, row, i);
+    if (text.isEmpty()) continue;
+    const QString name = spoken(columnName(control, i));
+    if (!name.isEmpty()) text = name + QStringLiteral(": ") + text;
+    parts << text;
+  }
+  parts << fontWords(list.style(row));
+  return parts.join(QStringLiteral("; "));
+}
+
+// The sort order in words for the column the list is sorted by; empty for any other column.
+QString sortWords(const ListModel* list, int column) {
+  if (!list || list->sortColumn() != column) return {};
+  if (list->sortAscending()) return QStringLiteral("sorted ascending");
+  return QStringLiteral("sorted descending");
 }
 
 }  // namespace
@@ -85,7 +170,12 @@
 }
 
 void ListTableModel::headersChanged() {
-  if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+  const int columns = columnCount();
+  if (columns <= 0) return;
+  emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+  // The cells' accessible descriptions contain the column names.
+  if (rows_ > 0)
+    emit dataChanged(index(0, 0), index(rows_ - 1, columns - 1), {Qt::AccessibleDescriptionRole});
 }
 
 int ListTableModel::rowCount(const QModelIndex& parent) const {
@@ -136,9 +226,10 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-      // An icon column shows only its icon, but its tooltip still shows the cell's text.
+      // An icon column shows only its icon, but its tooltip still shows the cell's text, and
+      // AccessibleTextRole gives a screen reader something to say.
       if (def && def->icon && role == Qt::DisplayRole) return {};
-      return QString::fromStdString(clipped(trimLeft(list_->cell(row, column))));
+      return QString::fromStdString(cellText(*list_, row, column));
     case Qt::DecorationRole: {
       if (!icons_) return {};
       std::string name = list_->icon(row, column);
@@ -176,6 +267,11 @@
       f.setUnderline(s.fontStyle & kUnderline);
       return f;
     }
+    case Qt::AccessibleTextRole:
+      return orNothing(spokenCell(*list_, row, column));
+    case Qt::AccessibleDescriptionRole:
+      // A user who moves from row to row stays in one column; this tells them the others.
+      return orNothing(spokenRow(*control_, *list_, row, column));
     default:
       return {};
   }
@@ -192,7 +288,8 @@
   switch (role) {
     case Qt::DisplayRole: {
       // A Qt header has one row: a group's name stands above the first of its columns, and
-      // every column of a list with groups gets two lines so that they line up.
+      // every column of a list with groups gets two lines so that they line up. Position means
+      // nothing to a screen reader, so AccessibleTextRole names the group for each column.
       const std::string& group = control_->groupHeader(section);
       bool anyGroup = false;
       for (int i = 0; i < control_->columnCount(); ++i)
@@ -202,14 +299,15 @@
       return QString::fromStdString(text);
     }
     case Qt::ToolTipRole:
-      if (def && !control_->groupHeader(section).empty())
-        return QString::fromStdString(control_->groupHeader(section) + ": " +
-                                      control_->header(section));
-      return QString::fromStdString(control_->header(section));
+      return QString::fromStdString(columnName(*control_, section));
     case Qt::TextAlignmentRole:
       if (def && (def->right || standsRight(def->picture)))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+      return orNothing(spoken(columnName(*control_, section)));
+    case Qt::AccessibleDescriptionRole:
+      return orNothing(sortWords(list_, section));
     default:
       return {};
   }
